The two tests in MuxListEncoderJudged repeat themselves, which makes them awkward to extend. Both spell out the same sequence of making the lists, counting the mux lines, taking the quoted path and comparing it with the asset's path. The still rows keep the height as text that is parsed back into a number, and the standard's name is worked out away from the table. The caption's 37 by 23 size is retyped in the bounds, area and index arithmetic, and the top of the file tests for libavcodec twice. State each of these once, and keep every check as strict as today.

Both tests reach the judged file in the same way. They assert that Make succeeds, read the first "mux" list, assert its line count, pass one line to NamedFile, and expect the result to equal the asset's GetFilePath. Only three things differ: the track, the asset and the number of lines, which is 1 for the still and 2 for the sub-picture. The line taken is mux[0] in the first case and mux[1] in the second, so in both cases it is the last line of a list whose length has just been asserted.

That makes the sequence a good candidate for one fixture member next to NamedFile. It takes the track, the expected line count and the asset, and it uses mux.back() for the line. Since the count is asserted first and both callers pass a positive number, back() never meets an empty list. If the count is wrong, the function returns before it touches any line, just as the tests stop today.

The shape of that member is dictated by the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function returning void. I therefore hand the path back through a std::string pointer. Returning the string and downgrading the assertions to EXPECT would read more nicely at the call, but it would let a test carry on with a missing line, which loosens the check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test there, and the path comparison stays an EXPECT that lets the remaining judgements run.

I make the member a template over the asset type, as the fixture's NewAsset already is. The two assets are an OStill and an OSubPic, and all the member needs is GetFilePath. Naming a common base would probably work too, but it would tie the helper to a class hierarchy for no gain. The path has to be read after Make, as it is now, because the writer may settle the asset's file while it encodes. For that reason I pass the asset itself and not a path computed beforehand.

The StillRow table has a smaller awkwardness. The height is a const char* because ffprobe's fields are strings, but StillPsnr wants an int, so the test calls std::stoi on it. The number is the real datum and the text is only one use of it, so I store an int and call std::to_string in the single comparison that needs text. For the PAL row, today "576" is compared directly and std::stoi turns it into 576 for the PSNR. With the int, 576 goes to StillPsnr directly and std::to_string gives "576" for the comparison. SCOPED_TRACE accepts anything streamable, so the trace still reads 576.

The asset's name belongs in that table as well. Today the NewAsset call picks u"PAL" or u"NTSC" with a conditional on row.resolution, although each row already describes one standard. With a name column the call simply uses row.name, and the two names given to the assets are the same as before. I leave the step that sets the resolution on the duration record alone. NewAsset does accept a resolution, but for PAL it builds the span at 25 frames a second, so 150 frames would become a different length of time. That would change the test's input, which is not wanted here.

In the sub-picture test, the caption's size is written as the literals 37 and 23 when the picture is made, again in the two upper bounds, again in the area, and 37 once more as the row stride of the index. Anyone who tries another size has to find all of them, and a forgotten stride would compare the wrong pixels. GlossenTestSupport.h, which this test already relies on for ReadFile and Judged, has a Bitmap with a width, a height, the codes and an At(x, y) accessor. That is exactly the data involved, so I hold the drawn picture in one and let Picture fill its codes.

The index arithmetic gives the same element. Suppose libavcodec reports a rectangle at x 2, y 1, and the loop is at x 3, y 4. The present expression is (1 + 4) * 37 + 2 + 3, which is 190. The new lookup is drawn.At(5, 5), which computes 5 * 37 + 5, also 190. The decoded side, with its mask of 3 and its own stride judged.w, is untouched, and so is the requirement of zero mismatches.

At the top of the file, TRACK_EDITOR_HAVE_AVCODEC is tested once for including AvcodecJudge.h and again, just inside the namespace, for choosing the value of kEncoderJudgeAvcodec. These are one decision, so the constant can sit in the same conditional as the include. It then stands outside the unnamed namespace, but a constexpr variable at namespace scope has internal linkage anyway, so nothing leaks to other translation units. The conditional round the decoding in the test body has to remain, because Judged alone is always available while the decoder function probably is not.

I considered moving the whole decoding comparison into a helper with an empty counterpart for builds without libavcodec. It has a single user, though, so that would only relocate code and add a function that silently checks nothing. Keeping the comparison in the test leaves the reason for the cropping allowance beside the bounds it explains.

No new test case is needed, because the two tests are themselves what is being tidied. What matters is that they still pin the same facts: one mux line for the still and two for the video track, the last line naming the asset's own file, the size and rate for each standard, the PSNR above 30, and the caption's area and codes. A failure in the shared sequence is now reported at a line in the fixture, but ASSERT_NO_FATAL_FAILURE also marks the calling line for fatal ones, and the height trace still identifies the still row.

@@ -11,15 +11,12 @@
 #include "GlossenTestSupport.h"
 #ifdef TRACK_EDITOR_HAVE_AVCODEC
 #include "AvcodecJudge.h"
-#endif
-
-namespace {
-
-#ifdef TRACK_EDITOR_HAVE_AVCODEC
 constexpr bool kEncoderJudgeAvcodec = true;
 #else
 constexpr bool kEncoderJudgeAvcodec = false;
 #endif
+
+namespace {
 
 class MuxListEncoderJudged : public MuxListFixture {
  protected:
@@ -29,13 +26,26 @@
     return line.substr(open + 1, line.find('"', open + 1) - open - 1);
   }
 
+  // Makes the track's lists; the first "mux" list must have that many lines
+  // (at least one) and its last line must name the asset's own file, which
+  // `encoded` receives. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Asset>
+  void MakeEncoded(OTrack* track, size_t lines, Asset* asset, std::string* encoded) {
+    ASSERT_TRUE(Make(track));
+    const std::vector<std::string> mux = List("mux", 1);
+    ASSERT_EQ(mux.size(), lines);
+    *encoded = NamedFile(mux.back());
+    EXPECT_EQ(*encoded, asset->GetFilePath().ToUtf8());
+  }
+
   MuxListEncoder encoder;
   MuxListEncoderScope installed{&encoder};
 };
 
 struct StillRow {
   resolution_t resolution;
-  const char* height;
+  const char16_t* name;
+  int height;
   const char* rate;
 };
 
@@ -45,28 +55,26 @@
   ASSERT_TRUE(stilljudge::MakeTestPicture(picture, 320, 240));
   auto* group = Keep(OTrackGroup::Create());
   ooObj::InsertIntoDatabase(database.Get(), group);
-  const StillRow rows[] = {{kResolutionNTSC, "480", "30000/1001"}, {kResolutionPAL, "576", "25/1"}};
+  const StillRow rows[] = {{kResolutionNTSC, u"NTSC", 480, "30000/1001"},
+                           {kResolutionPAL, u"PAL", 576, "25/1"}};
   for (const StillRow& row : rows) {
     SCOPED_TRACE(row.height);
     auto* track = Keep(dmAddTrack<OStillTrack>(group, kOStillShowTrackClassId, u"Stills"));
     auto* still = NewAsset<OStill>(kOYuvStillClassId, std::u16string(MString::FromUtf8(picture).view()),
-                                   row.resolution == kResolutionPAL ? u"PAL" : u"NTSC", 150);
+                                   row.name, 150);
     CDuration record = *still->GetDurationRecord();
     record.SetResolution(row.resolution);
     still->SetDurationRecord(record);
     Play(track->GetStillStream(), kOStillShowPlayClassId, At(0), still, At(0), At(150));
-    ASSERT_TRUE(Make(track));
-    const std::vector<std::string> mux = List("mux", 1);
-    ASSERT_EQ(mux.size(), 1u);
-    const std::string encoded = NamedFile(mux[0]);
-    EXPECT_EQ(encoded, still->GetFilePath().ToUtf8());
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(MakeEncoded(track, 1, still, &encoded));
     std::map<std::string, std::string> seen = stilljudge::ProbeStill(encoded);
     EXPECT_EQ(seen["codec_name"], "mpeg2video");
     EXPECT_EQ(seen["width"], "720");
-    EXPECT_EQ(seen["height"], row.height);
+    EXPECT_EQ(seen["height"], std::to_string(row.height));
     EXPECT_EQ(seen["r_frame_rate"], row.rate);
     EXPECT_EQ(seen["nb_read_frames"], "1");
-    EXPECT_GT(stilljudge::StillPsnr(encoded, picture, 720, std::stoi(row.height)), 30.0);
+    EXPECT_GT(stilljudge::StillPsnr(encoded, picture, 720, row.height), 30.0);
     EXPECT_TRUE(stilljudge::EndsWithSequenceEnd(encoded));
   }
 }
@@ -76,29 +84,25 @@
   OVideoTrack* track = NewTrack(u"T1");
   MainVideo(track, NewClip(u"/media/clip.m2v", 300), 0, 300);
   dmAddScene(track, At(0), u"Opening");
-  std::vector<int> codes;
-  const MString picture = Picture("caption.bmp", 37, 23, &codes);
+  glossentest::Bitmap drawn{37, 23, {}};
+  const MString picture = Picture("caption.bmp", drawn.width, drawn.height, &drawn.codes);
   auto* unit = NewAsset<OSubPic>(kOSubPicClassId, std::u16string(picture.view()), u"Caption", 60);
   Play(Keep(dmAddSubPicStream(track, 1)), kOSubPicPlayClassId, At(30), unit, At(0), At(60));
-  ASSERT_TRUE(Make(track));
-  const std::vector<std::string> mux = List("mux", 1);
-  ASSERT_EQ(mux.size(), 2u);
-  const std::string encoded = NamedFile(mux[1]);
-  EXPECT_EQ(encoded, unit->GetFilePath().ToUtf8());
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(MakeEncoded(track, 2, unit, &encoded));
 #ifdef TRACK_EDITOR_HAVE_AVCODEC
   // libavcodec may crop the rectangle to what is drawn: it lies inside ours.
   const glossentest::Judged judged = glossentest::DecodeWithLibavcodec(glossentest::ReadFile(encoded));
   ASSERT_TRUE(judged.ok);
   ASSERT_GE(judged.x, 0);
   ASSERT_GE(judged.y, 0);
-  ASSERT_LE(judged.x + judged.w, 37);
-  ASSERT_LE(judged.y + judged.h, 23);
-  EXPECT_EQ(judged.w * judged.h, 37 * 23);
+  ASSERT_LE(judged.x + judged.w, drawn.width);
+  ASSERT_LE(judged.y + judged.h, drawn.height);
+  EXPECT_EQ(judged.w * judged.h, drawn.width * drawn.height);
   int mismatches = 0;
   for (int y = 0; y < judged.h; ++y)
     for (int x = 0; x < judged.w; ++x)
-      mismatches +=
-          (judged.codes[size_t(y * judged.w + x)] & 3) != codes[size_t((judged.y + y) * 37 + judged.x + x)];
+      mismatches += (judged.codes[size_t(y * judged.w + x)] & 3) != drawn.At(judged.x + x, judged.y + y);
   EXPECT_EQ(mismatches, 0);
 #endif
 }
